The starting corpus for the format fuzzers covers only the simplest shapes. Both coursewares hold a single block with two pictures and one sound, and both consist solely of chunks the format already defines. The one channel input holds complete, short, well-formed records fed six bytes at a time. Fuzzing therefore has to discover several blocks, shared pictures, unknown chunks and over-long or unfinished records by chance. Please widen the courseware and channel seeds to include these shapes, with checksums and sizes that still fit. The three existing seeds of those two kinds must keep their exact bytes.

The generator builds both coursewares through Courseware, whose only argument is WavSound. Everything else about the shape is written into the body: Bytes always has three entries, the resource loop runs while I is less than 3, the first two resources are pictures, and one TBlock is filled with SoundId 3. So mp3.owf and wav.owf differ in model, screen and sound, but their structure is the same.

That matters because the block table is where a courseware has most of its internal references. The reader checks each block against the resource table: IDs, kinds, durations, timing, picture size and place on the screen. With one block, no seed has a second entry in that table, and no picture is used twice. A mutator can hardly invent a second block by itself, since the chunk size, the file size, the offsets and the CRC-32 would all have to agree with it.

The channel side has the same weakness. The only input is a leading byte of 5 followed by five joined records, four of them with the same short text and one empty. The text limit of a record is 4088 bytes, and a longer length must close the channel. Neither the largest legal record nor the first illegal length is in the corpus, and neither is a stream that ends inside a record.

I want the shape of a courseware to be an argument. The smallest description that covers what I need is a list with one number per block, the count of pictures that the block shows. Courseware then makes as many pictures as the largest count, followed by one sound per block. Each block takes its pictures from the first one on, so any list with two entries makes blocks share picture 1.

A second builder for the larger coursewares would leave the present function alone, but it would repeat the resource rows, the hashing and the writer callbacks. Those parts must stay in step with the format, so one function with a parameter is easier to maintain. Assembling BLCK by hand is worse still, because WriteOwf already sets the offsets and makes the tables.

The existing files have to come out unchanged, so I check the list that holds only 2. It gives two pictures with Ids 1 and 2 and one sound with Id 3, the same order as the present Bytes. The first sound is still Wav(80) or the ten ID3 bytes, its duration is still 10 or 2000 ms, and the block is still frame 1. Its pictures start where they start today, because the count passed to PictureStartMs is 2 in both versions.

Now I take the list 2, 1, 3 with WavSound true, which the present code cannot express at all. There are three pictures with Ids 1 to 3 and three sounds with Ids 4 to 6. The sounds have 80, 160 and 240 samples and last 10, 20 and 30 ms. The blocks are frames 1, 5 and 9, and the third one shows its pictures from 0, 10 and 20 ms for 10 ms each. Its last picture stands at X 20 and Y 40, well inside the 240 by 120 screen.

The sample count and the duration have to grow together. Wav writes 8000 samples per second, so 80 samples are 10 ms, and multiplying both by the position of the block keeps the row true to its bytes. The comment above Wav explains the figure of 10 ms for a single sound, so it should now say that Courseware relies on the ratio. For MP3 the bytes are only a bare ID3 start, so the durations of 2000, 4000 and 6000 ms are nominal, just as 2000 is today.

The list has two preconditions. It must not be empty, because the largest entry is read through max_element, and an entry of 0 would make a block without pictures, which I do not want to rely on. Every caller sits in main with literal values, so a comment stating this is enough, and a runtime check would be dead weight in a small tool.

Unknown chunks need a different approach, because WriteOwf writes only the chunks of version 1.0. The layout makes this simple: the CRC chunk is always last and is 12 bytes long. I can cut it off, append a chunk with an unused tag, rewrite the version and size fields behind the magic, and then compute owf::Crc32 over everything before appending a new CRC chunk. Without the new size and checksum the reader would probably refuse the file before its policy for unknown chunks plays any part.

For mp3.owf the added chunk is an 8-byte header plus the 5-byte payload, so the resulting file is 13 bytes longer and its size field says so. I want this in two variants, one with the current minor version and one with the next. The format has a reader policy about what a later minor version may add, so the two probably take different paths. I do not claim that either is accepted, because a clean refusal is an equally good starting point for a fuzzer.

For the channel I keep the convention that the first byte means a piece size one larger than itself, and put it into a small helper so that each seed states its real piece size. A size of 6 yields the byte 5, so the existing input stays identical. The same records fed one byte at a time split every header and every text. The largest record is 8 + 4088 = 4096 bytes, which 256-byte pieces divide exactly into 16, with a short record directly behind it.

The over-long case cannot come from EncodeRecord, since it throws std::length_error for such a text. I write that header with Le instead: code 1 and length 4089, one more than allowed. A good record goes before it and another after it, so the input covers both decoding up to the fault and decoding nothing after it. The unfinished case is the existing stream without its last 3 bytes. They belong to the text of the final record, so that record stays pending.

A test should pin down that mp3.owf, wav.owf and the records input are byte for byte what they are now. It should also check that ReadOwf accepts the coursewares with three blocks and returns frames 1, 5 and 9, and that TRecordDecoder reports Broken for the over-long input after exactly one record. For the unfinished input it should find four records and a non-zero PendingBytes. The description at the top of the generator also has to change, since it promises only one courseware per sound format and records of every code.

@@ -1,11 +1,14 @@
 // Writes a starting corpus for the format fuzzers into OUTDIR/{owf,script,channel,info,
-// settings}: a courseware of each sound format written by the program's own writer, a
-// script of two blocks, records of every code, information files and a settings file.
+// settings}: coursewares of each sound format with one and with several blocks, written by
+// the program's own writer, two more with a chunk no version knows, a script of two blocks,
+// records of every code, streams with the largest, an over-long and an unfinished record,
+// information files and a settings file.
 //   formats_fuzz_seeds OUTDIR
 
 #include "oflash/OwfFormat.h"
 #include "platform/channel/MessageChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +59,8 @@
 }
 
 // Builds 16-bit mono PCM at 8000 Hz, with a byte rate of 8000 × 2 = 16000 and a block of 2 bytes.
-// With 80 samples the data is 160 bytes, the RIFF size is 196, and the sound lasts 10 ms, which
-// matches DurationMs below.
+// With 80 samples the data is 160 bytes, the RIFF size is 196, and the sound lasts 10 ms.
+// Courseware relies on this ratio of 80 samples to 10 ms for DurationMs.
 std::string Wav(uint32_t Samples) {
     std::string B = "RIFF";
     Le(B, 36 + 2 * Samples, 4);
@@ -76,7 +79,13 @@
     return B;
 }
 
-std::string Courseware(bool WavSound) {
+// Builds a courseware with one block per entry of PicturesPerBlock; the entry is the number of
+// pictures that the block shows. Each block has its own sound and takes its pictures from the
+// first one on, so the blocks share them. The list must not be empty and no entry may be 0.
+std::string Courseware(bool WavSound, const std::vector<uint32_t>& PicturesPerBlock) {
+    const uint32_t BlockCount = uint32_t(PicturesPerBlock.size());
+    const uint32_t PictureCount =
+        *std::max_element(PicturesPerBlock.begin(), PicturesPerBlock.end());
     owf::TCourseware C;
     C.Head.Model = WavSound ? "LM17" : "LM41";
     C.Head.Name = "\xCE\xD2\xB5\xC4";
@@ -84,18 +93,19 @@
     C.Head.ScreenWidth = WavSound ? 240 : 320;
     C.Head.ScreenHeight = WavSound ? 120 : 240;
     C.Head.ModelSound = WavSound ? owf::TSoundFormat::Wav : owf::TSoundFormat::Mp3;
-    const std::vector<std::string> Bytes{
-        Bmp(4, 2), Bmp(4, 2), WavSound ? Wav(80) : std::string("ID3\x03\0\0\0\0\0\0", 10)};
-    for (uint32_t I = 0; I < 3; ++I) {
+    // All pictures first, then the sound of each block, every sound longer than the one before.
+    std::vector<std::string> Bytes(PictureCount, Bmp(4, 2));
+    for (uint32_t N = 0; N < BlockCount; ++N)
+        Bytes.push_back(WavSound ? Wav(80 * (N + 1)) : std::string("ID3\x03\0\0\0\0\0\0", 10));
+    for (uint32_t I = 0; I < PictureCount + BlockCount; ++I) {
         owf::TResource R;
-        // Ids 1 to 3 follow the order of Bytes. Id 3 is the sound that the block refers to through
-        // SoundId 3.
+        // Ids count from 1 in the order of Bytes, so the first sound has Id PictureCount + 1.
         R.Id = I + 1;
         R.Size = uint32_t(Bytes[I].size());
         // The hash is taken over exactly the bytes the writer will later receive for this
         // resource.
         R.Sha256 = owf::Sha256(reinterpret_cast<const uint8_t*>(Bytes[I].data()), Bytes[I].size());
-        if (I < 2) {
+        if (I < PictureCount) {
             R.Kind = owf::TResourceKind::Picture;
             R.Format = uint8_t(owf::TPictureFormat::Bmp);
             R.Width = 4;
@@ -108,22 +118,26 @@
             R.Channels = WavSound ? 1 : 2;
             R.BitsPerSample = WavSound ? 16 : 0;
             R.BitRate = WavSound ? 128000 : 32000;
-            R.DurationMs = WavSound ? 10 : 2000;
+            R.DurationMs = (WavSound ? 10u : 2000u) * (I - PictureCount + 1);
         }
         C.Resources.push_back(R);
     }
-    owf::TBlock B;
-    B.Frame = 1;
-    B.SoundId = 3;
-    B.DurationMs = C.Resources[2].DurationMs;
-    for (uint32_t I = 0; I < 2; ++I) {
-        // The two pictures split the block's duration between them. Each one's length is the next
-        // start minus its own start, so together they cover the block without gaps.
-        const uint32_t Start = owf::PictureStartMs(B.DurationMs, 2, I);
-        B.Pictures.push_back({I + 1, int32_t(10 * I), int32_t(20 * I), Start,
-                              owf::PictureStartMs(B.DurationMs, 2, I + 1) - Start});
+    for (uint32_t N = 0; N < BlockCount; ++N) {
+        const owf::TResource& Sound = C.Resources[PictureCount + N];
+        const uint32_t Count = PicturesPerBlock[N];
+        owf::TBlock B;
+        B.Frame = 1 + 4 * N;
+        B.SoundId = Sound.Id;
+        B.DurationMs = Sound.DurationMs;
+        for (uint32_t I = 0; I < Count; ++I) {
+            // The pictures split the block's duration between them. Each one's length is the next
+            // start minus its own start, so together they cover the block without gaps.
+            const uint32_t Start = owf::PictureStartMs(B.DurationMs, Count, I);
+            B.Pictures.push_back({I + 1, int32_t(10 * I), int32_t(20 * I), Start,
+                                  owf::PictureStartMs(B.DurationMs, Count, I + 1) - Start});
+        }
+        C.Blocks.push_back(B);
     }
-    C.Blocks.push_back(B);
     C.Script = "LMset " + C.Head.Model + "\r\n";
     std::string Out;
     // The writer asks for each resource's bytes by its index into Resources, which here matches
@@ -137,6 +151,34 @@
     return Out;
 }
 
+// Returns the courseware File with a chunk of an unknown tag before its "CRC " chunk and with the
+// minor version Minor. The file size and the CRC are made to fit again, so that neither of them
+// hides the unknown chunk from the reader.
+std::string WithUnknownChunk(std::string File, uint32_t Minor) {
+    const std::string Payload = "later";
+    File.resize(File.size() - owf::CrcChunkSize);
+    File += "XTRA";
+    Le(File, uint32_t(Payload.size()), 4);
+    File += Payload;
+    // The header fields behind the magic: version major and minor, size of the whole file.
+    std::string Fields;
+    Le(Fields, owf::VersionMajor, 2);
+    Le(Fields, Minor, 2);
+    Le(Fields, uint32_t(File.size() + owf::CrcChunkSize), 4);
+    File.replace(owf::Magic.size(), Fields.size(), Fields);
+    const uint32_t Crc = owf::Crc32(reinterpret_cast<const uint8_t*>(File.data()), File.size());
+    File += owf::TagCrc;
+    Le(File, 4, 4);
+    Le(File, Crc, 4);
+    return File;
+}
+
+// Builds an input of the channel fuzzer, which reads the first byte as its piece size less one:
+// PieceSize = 6 gives a leading 5. PieceSize is 1 to 256.
+std::string ChannelInput(uint32_t PieceSize, const std::string& Stream) {
+    return std::string(1, char(uint8_t(PieceSize - 1))) + Stream;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +188,15 @@
         return 2;
     }
     const fs::path Out = argv[1];
-    Write(Out / "owf" / "mp3.owf", Courseware(false));
-    Write(Out / "owf" / "wav.owf", Courseware(true));
+    const std::string Mp3 = Courseware(false, {2});
+    Write(Out / "owf" / "mp3.owf", Mp3);
+    Write(Out / "owf" / "wav.owf", Courseware(true, {2}));
+    // Three blocks that share their pictures: picture 1 is in all of them, picture 2 in two.
+    Write(Out / "owf" / "mp3_blocks.owf", Courseware(false, {2, 1, 3}));
+    Write(Out / "owf" / "wav_blocks.owf", Courseware(true, {2, 1, 3}));
+    // The same unknown chunk in a file of the current minor version and in one of the next.
+    Write(Out / "owf" / "chunk_now.owf", WithUnknownChunk(Mp3, owf::VersionMinor));
+    Write(Out / "owf" / "chunk_later.owf", WithUnknownChunk(Mp3, owf::VersionMinor + 1));
 
     const std::string Di = "\xB5\xDA", Zhen = "\xD6\xA1";
     // Two blocks, the first with two pictures and the second with one. Each doubled backslash in
@@ -165,9 +214,21 @@
     // One record for each of the five codes, with -2 carrying empty text, joined back to back.
     for (const int32_t Code : {0, 1, 2, -2, -1})
         Records += channel::EncodeRecord(Code, Code == -2 ? "" : "Compiling lesson.os \xB5\xDA");
-    // The leading 5 is the first byte that the channel fuzzer reads as its piece size, so the
-    // records are fed in pieces of 5 + 1 = 6 bytes.
-    Write(Out / "channel" / "records", std::string(1, '\x05') + Records);
+    Write(Out / "channel" / "records", ChannelInput(6, Records));
+    Write(Out / "channel" / "bytewise", ChannelInput(1, Records));
+    // The stream ends inside the text of the last record.
+    Write(Out / "channel" / "unfinished", ChannelInput(6, Records.substr(0, Records.size() - 3)));
+    // The largest record fills 16 pieces of 256 bytes exactly; a short one follows it.
+    Write(Out / "channel" / "largest",
+          ChannelInput(256, channel::EncodeRecord(1, std::string(channel::MaxTextSize, 'x')) +
+                                channel::EncodeRecord(0, "after")));
+    // A header whose length is one more than allowed, between two good records. EncodeRecord
+    // refuses such a text, so the header is written here.
+    std::string TooLong = channel::EncodeRecord(0, "before");
+    Le(TooLong, 1, 4);
+    Le(TooLong, uint32_t(channel::MaxTextSize + 1), 4);
+    TooLong += channel::EncodeRecord(2, "after");
+    Write(Out / "channel" / "too_long", ChannelInput(6, TooLong));
 
     Write(Out / "info" / "release.inf",
           "; OndrelMediaMaker\r\n#version=1.08.0801\r\n#download=https://h/OMM-1.08.0801.tar.gz\r\n"
